The pressure-swing absorption tests cover too little of what the unit promises about its inputs. A fixed recovery outside [0, 1] is never tried, and neither are its accepted ends 0 and 1. The split is not checked against a purity other than the default, on a new or a restored unit. Rows far outside the feed's range would miss a shifted warning limit. A refusal by `go` is not tested, and a refused purity does not show that the offgas flash kept its settings. Please cover these cases and keep the existing checks.

The unit makes a fairly precise promise about its inputs. The purity must lie in (0, 1] and a fixed recovery in [0, 1], both are checked before anything is changed, and a bad value is recorded by name. The refusal test tries the purity at 0.0, -0.1 and 1.5, but its loop never touches the recovery. If somebody dropped the recovery check or turned its bounds around, this loop would still pass.

The purity loop is also narrower than the promise. After the refused call it compares the product row of the split and looks for option `P` on `SEPARATOR`. It says nothing about `F2`, about the separator's pressure drop or about `recovery`. A `pre` that wrote the flash settings first and then refused the purity would go unnoticed.

Copying more assertions into that loop and again into a recovery loop would make the two drift apart. I prefer one fixture helper, `expectRefused`, that takes the unit and the texts the error must hold. It sets `F2.option` to `DH` and the pressure drop to 1 Pa, values that a successful `pre` replaces, then calls `pre` and checks that the split, the recovery and the settings are as they were. The purity loop keeps its three values and both of its message texts, so no existing check is lost.

For the recovery I ask only that the message contains `recovery`. The purity texts, `purity = ` and ` must lie in (0, 1]`, are already pinned, and the recovery message probably has the same shape, but I have no existing check that fixes its exact wording. The name is what the unit promises, so the name is what the test should require.

I leave the loop over bad option texts out of this helper. The promise to check before changing anything is made for the component names, the purity and a fixed recovery; it does not list the option. Requiring untouched settings there would test something the unit does not state.

The accepted side needs cases too, because a check that refuses too much is just as wrong. Recoveries of exactly 0 and 1 belong to the closed interval, so `pre` must take them. At 0 nothing leaves with the product, neither hydrogen nor impurities. At 1 all the hydrogen does, and at the default purity of 0.99999 each impurity gets 0.75 * 1e-5 / (0.99999 * 0.25), about 3.00003e-5.

The check on the impurities of a fixed recovery compares each split with 2.550026e-5, a figure for one recovery and the default purity. A unit that ignored `purity` and always used 0.99999 would pass it. With recovery 0.85 and purity 0.99, the product holds 0.6375 hydrogen per mole of syngas and may carry 0.6375 * 0.01 / 0.99 of impurities. Spread over the 0.25 fed, that is a split of about 0.0257576 for each impurity, roughly a thousand times the default figure.

I take purities 0.9, 0.99 and 1.0 with written-out shares, and also add up the product from the split row and the feed to recover the purity. The second check does not rely on the literals being right. Purity 1.0 is the closed end of its interval and must give a share of zero. I stay away from low purities on purpose: at 0.5 the same formula asks for a share of 2.55, more than the whole feed, and nothing I know of the unit says what should happen then.

A restored unit deserves the same split check. A fixed recovery and a chosen purity are user settings, and losing either on the way through the store would silently change the result. I store a unit with option `fixed`, recovery 0.85 and purity 0.99, then feed both the original and the restored unit and expect the same split from each. For these comparisons the small helper `impurityShare` states the formula once. The calculated recoveries use it as well, since there the impurities must follow the computed recovery and not the number set beforehand.

The feed warnings are compared as whole lists, which is good, but the row at 330 K and pure hydrogen lies well past its temperature limit. An upper temperature limit moved from 323.15 K to 328 K would still warn at 330 K. What pins a limit is a pair of points close to it on either side.

The documented range is 1 atm plus 50 to 300 psi, 277.15 to 323.15 K and 0.25 to 0.99999 hydrogen. I place one feed just inside all the lower limits and one just inside all the upper ones, both with an empty list, and then six feeds that each cross one limit and expect exactly one warning. For example, 323.16 K at 1 MPa and half hydrogen must give only `Warning: inlet temperature too high`, while 323.14 K gives none.

I keep these points slightly off the limits, by 1 Pa, 0.01 K or a small step in the fraction. Converting psi and atm can differ in the last bit depending on the order of the operations, and a test that sits exactly on the sum would then judge rounding and not the limit. The body of the existing loop moves into `expectWarnings`, including the check that the calculation is counted, so the old rows and the new points go through the same checks.

The last gap is `go`. A user runs the unit through `go`, which promises to refuse a bad input before any pass and to leave an error on the unit naming it. Testing `pre` alone does not show that. I set the purity or the fixed recovery to 1.5, call `go`, and look for the input's name in the unit's `errors`, with the split unchanged and `SEPARATOR` still at option `P`. I do not assert the calculation counter, because the promise does not say how a refused run is counted.

Everything stays in the test file and, apart from `go`, uses the same calls the tests already make on the unit. The list of impurity names, now written out in two loops, becomes one constant because more tests need it. The comments above the refusals and at the top also have to mention the recovery, the limits and `go`, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Pressure-swing absorption: its structure new and restored, the split derived from
-// recovery and purity, the recovery from the feed pressure, the warnings on the feed, the
-// refusals, and a syngas purified inside a flowsheet.
+// recovery and purity, the recovery from the feed pressure, the warnings on the feed and their
+// limits, the refusals by pre and by go, and a syngas purified inside a flowsheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 
 // H2, H2O, N2, O2, CH4, CO, CO2.
 const std::vector<double> syngas = {0.75, 0.01, 0.01, 0.0, 0.03, 0.05, 0.15};
+// All of them but hydrogen.
+const std::vector<const char*> impurities = {"H2O", "N2", "O2", "CH4", "CO", "CO2"};
 
 class PressureSwingAbsorptionTest : public testflowsheet::WithSheet {
 protected:
@@ -53,6 +55,46 @@
     std::vector<double> r;
     for (int i = 0; i < NCOMPONENTS; ++i) r.push_back(p.Q("SEPARATOR.outSplit", 0, i).toDouble());
     return r;
+  }
+  // The split of every impurity of the syngas: per mole of feed the product holds
+  // syngas[0] * recovery of hydrogen, and the impurities it may carry at this purity are shared
+  // evenly over those fed.
+  static double impurityShare(double recovery, double purity) {
+    return syngas[0] * recovery * (1.0 - purity) / (purity * (1.0 - syngas[0]));
+  }
+  // Calls a pre that must be refused: the error holds each of the texts, and the split, the
+  // recovery and the settings of both units stay as they were.
+  static void expectRefused(PressureSwingAbsorption& p, const std::vector<std::string>& texts) {
+    // A successful pre replaces both values, so a setting written before the refusal would show.
+    p.S("F2.option") = "DH";
+    p.Q("SEPARATOR.deltaP") = Value(1.0, "Pa");
+    const double recovery = p.recovery.toDouble();
+    const std::vector<double> before = row(p);
+    const std::string message = errorOf([&] { p.pre(Calculatable::sequential, 0); });
+    for (const std::string& text : texts) EXPECT_TRUE(contains(message, text)) << message;
+    EXPECT_EQ(row(p), before);
+    EXPECT_EQ(p.recovery.toDouble(), recovery);
+    // A successful pre sets this option to D; still finding P shows that the refusal came before
+    // the separator's settings were changed.
+    EXPECT_EQ(p.S("SEPARATOR.option"), "P");
+    EXPECT_EQ(p.S("F2.option"), "DH");
+    EXPECT_NEAR(p.Q("SEPARATOR.deltaP").toDouble(), 1.0, 1e-12);
+  }
+  // The whole list of warnings that a feed of hydrogen and methane gives.
+  static void expectWarnings(double P, double T, double xH2,
+                             const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << P << " Pa, " << T << " K, hydrogen " << xH2);
+    auto p = psa();
+    std::vector<double> x(7, 0.0);
+    x[0] = xH2;
+    // Methane makes up the rest, so the fractions add up to one.
+    x[4] = 1.0 - xH2;
+    feed(*p, P, T, x);
+    // Called without pre: the warnings depend on the feed alone, and the calculation is counted
+    // even when there are some.
+    p->post(Calculatable::sequential, 0);
+    EXPECT_EQ(p->warnings.value, expected);
+    EXPECT_EQ(p->nCalculations.value, 1);
   }
   const std::set<std::string> expectedChildren = {"source", "sink", "SEPARATOR", "F2",
                                                   "S03",    "S01",  "S02",       "S04"};
@@ -115,7 +157,7 @@
   p->Q("SEPARATOR.deltaP") = Value(1.0, "Pa");
   p->pre(Calculatable::sequential, 0);
   EXPECT_NEAR(split(*p, "H2"), 0.85, 1e-15);
-  for (const char* c : {"H2O", "N2", "O2", "CH4", "CO", "CO2"})
+  for (const char* c : impurities)
     EXPECT_NEAR(split(*p, c), 2.550026e-5, 1e-11) << c;
   EXPECT_NEAR(p->recovery.toDouble(), 0.85, 1e-15);
   EXPECT_EQ(p->S("SEPARATOR.option"), "D");
@@ -134,6 +176,65 @@
   EXPECT_NEAR(split(*q, "H2"), 0.7, 1e-15);
 }
 
+// At recovery 0.85 the product holds 0.6375 hydrogen per mole of feed; at purity 0.9 it may carry
+// 0.6375 / 9 of impurities, at 0.99 0.6375 / 99 and at 1 none, each time shared over 0.25.
+TEST_F(PressureSwingAbsorptionTest, PuritySetsTheImpurities) {
+  const struct {
+    double purity, share;
+  } cases[] = {{0.9, 0.283333}, {0.99, 0.0257576}, {1.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.purity);
+    auto p = psa();
+    feed(*p, 2.5e6, 310.0);
+    p->option = std::string("fixed");
+    p->recovery = Value(0.85);
+    p->purity = Value(c.purity);
+    p->pre(Calculatable::sequential, 0);
+    EXPECT_NEAR(split(*p, "H2"), 0.85, 1e-15);
+    for (const char* name : impurities) EXPECT_NEAR(split(*p, name), c.share, 5e-7) << name;
+    // The same seen from the product: its hydrogen fraction is the purity asked for.
+    const std::vector<double> shares = row(*p);
+    double product = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) product += shares[i] * syngas[i];
+    EXPECT_NEAR(shares[0] * syngas[0] / product, c.purity, 1e-12);
+  }
+}
+
+// Both ends of [0, 1] are taken: no product at all, and all of the hydrogen in it.
+TEST_F(PressureSwingAbsorptionTest, FixedRecoveryLimits) {
+  for (double recovery : {0.0, 1.0}) {
+    SCOPED_TRACE(recovery);
+    auto p = psa();
+    feed(*p, 2.5e6, 310.0);
+    p->option = std::string("fixed");
+    p->recovery = Value(recovery);
+    p->pre(Calculatable::sequential, 0);
+    EXPECT_NEAR(split(*p, "H2"), recovery, 1e-15);
+    for (const char* c : impurities)
+      EXPECT_NEAR(split(*p, c), impurityShare(recovery, 0.99999), 1e-14) << c;
+  }
+}
+
+// The user's settings survive the store, and the restored unit splits by them.
+TEST_F(PressureSwingAbsorptionTest, RestoredUnitSplitsAlike) {
+  auto p = psa();
+  p->option = std::string("fixed");
+  p->recovery = Value(0.85);
+  p->purity = Value(0.99);
+  MemoryPersistency store;
+  auto back = testcomposites::restore(*p, store);
+  EXPECT_EQ(back->option.value, "fixed");
+  EXPECT_NEAR(back->purity.toDouble(), 0.99, 1e-15);
+  for (PressureSwingAbsorption* s : {p.get(), back.get()}) {
+    SCOPED_TRACE(s == p.get() ? "new" : "restored");
+    feed(*s, 2.5e6, 310.0);
+    s->pre(Calculatable::sequential, 0);
+    EXPECT_NEAR(split(*s, "H2"), 0.85, 1e-14);
+    for (const char* c : impurities)
+      EXPECT_NEAR(split(*s, c), impurityShare(0.85, 0.99), 1e-12) << c;
+  }
+}
+
 // The option stays at its default, calculated, where recovery = 1 - 10^(-0.7 * P / 1.5e6 - 0.07).
 // At 1.5e6 Pa the exponent is -0.77 and the recovery 1 - 0.169824 = 0.830176.
 TEST_F(PressureSwingAbsorptionTest, RecoveryFromFeedPressure) {
@@ -148,6 +249,9 @@
     p->pre(Calculatable::sequential, 0);
     EXPECT_NEAR(p->recovery.toDouble(), c.recovery, 5e-7);
     EXPECT_NEAR(split(*p, "H2"), p->recovery.toDouble(), 1e-15);
+    // The impurities follow the calculated recovery, not the 0.5 set above.
+    for (const char* name : impurities)
+      EXPECT_NEAR(split(*p, name), impurityShare(p->recovery.toDouble(), 0.99999), 1e-14) << name;
   }
 }
 
@@ -172,24 +276,24 @@
        1.0,
        {"Warning: inlet temperature too high", "Warning: inlet hydrogen concentration too high"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.P);
-    auto p = psa();
-    std::vector<double> x(7, 0.0);
-    x[0] = c.xH2;
-    // Methane makes up the rest, so the fractions add up to one.
-    x[4] = 1.0 - c.xH2;
-    feed(*p, c.P, c.T, x);
-    // Called without pre: the warnings depend on the feed alone, and the calculation is counted
-    // even when there are some.
-    p->post(Calculatable::sequential, 0);
-    EXPECT_EQ(p->warnings.value, c.warnings);
-    EXPECT_EQ(p->nCalculations.value, 1);
-  }
-}
-
-// Nothing is split on an option, a purity or a component list that cannot give a split; a
-// feed of pure hydrogen lets nothing else through.
+  for (const auto& c : cases) expectWarnings(c.P, c.T, c.xH2, c.warnings);
+
+  // Close to the limits, but not on them, so that rounding in the unit conversions does not
+  // matter: first just inside all the lower ones and all the upper ones.
+  const double low = atm + 50.0 * psi, high = atm + 300.0 * psi;
+  expectWarnings(low + 1.0, 277.16, 0.2501, {});
+  expectWarnings(high - 1.0, 323.14, 0.99998, {});
+  // Then just beyond one limit at a time.
+  expectWarnings(low - 1.0, 300.0, 0.5, {"Warning: inlet pressure too low"});
+  expectWarnings(high + 1.0, 300.0, 0.5, {"Warning: inlet pressure too high"});
+  expectWarnings(1e6, 277.14, 0.5, {"Warning: inlet temperature too low"});
+  expectWarnings(1e6, 323.16, 0.5, {"Warning: inlet temperature too high"});
+  expectWarnings(1e6, 300.0, 0.2499, {"Warning: inlet hydrogen concentration too low"});
+  expectWarnings(1e6, 300.0, 0.999995, {"Warning: inlet hydrogen concentration too high"});
+}
+
+// Nothing is split on an option, a purity, a fixed recovery or a component list that cannot give
+// a split; a feed of pure hydrogen lets nothing else through.
 TEST_F(PressureSwingAbsorptionTest, Refusals) {
   // The option is compared exactly: a capital letter or a trailing blank is enough to be refused.
   for (const char* text : {"Fixed", "", "calculated "}) {
@@ -211,14 +315,16 @@
     auto p = psa();
     feed(*p, 2.5e6, 310.0);
     p->purity = Value(purity);
-    const std::vector<double> before = row(*p);
-    const std::string message = errorOf([&] { p->pre(Calculatable::sequential, 0); });
-    EXPECT_TRUE(contains(message, "purity = ")) << message;
-    EXPECT_TRUE(contains(message, " must lie in (0, 1]")) << message;
-    EXPECT_EQ(row(*p), before);
-    // A successful pre sets this option to D; still finding P shows that the refusal came before
-    // the separator's settings were changed.
-    EXPECT_EQ(p->S("SEPARATOR.option"), "P");
+    expectRefused(*p, {"purity = ", " must lie in (0, 1]"});
+  }
+  // A recovery is the user's own input only when the option is fixed.
+  for (double recovery : {-0.1, 1.5}) {
+    SCOPED_TRACE(recovery);
+    auto p = psa();
+    feed(*p, 2.5e6, 310.0);
+    p->option = std::string("fixed");
+    p->recovery = Value(recovery);
+    expectRefused(*p, {"recovery"});
   }
   {
     auto p = psa();
@@ -228,7 +334,7 @@
     p->option = std::string("fixed");
     p->pre(Calculatable::sequential, 0);
     EXPECT_NEAR(split(*p, "H2"), 0.7, 1e-15);
-    for (const char* c : {"H2O", "N2", "O2", "CH4", "CO", "CO2"}) EXPECT_EQ(split(*p, c), 0.0) << c;
+    for (const char* c : impurities) EXPECT_EQ(split(*p, c), 0.0) << c;
   }
   // Without carbon monoxide in the list the lookups fail before the first split is written.
   components.clear();
@@ -251,6 +357,25 @@
   // Still the default: had the calculated recovery been stored before the failing lookup, it would
   // be 0.942 at this pressure.
   EXPECT_NEAR(p->recovery.toDouble(), 0.7, 1e-15);
+}
+
+// A whole run refuses a bad input before any pass: the error is recorded on the unit and names the
+// input, and nothing is split.
+TEST_F(PressureSwingAbsorptionTest, RefusedRunNamesTheInput) {
+  for (const char* input : {"purity", "recovery"}) {
+    SCOPED_TRACE(input);
+    auto p = psa();
+    feed(*p, 2.5e6, 310.0);
+    p->option = std::string("fixed");
+    (std::string(input) == "purity" ? p->purity : p->recovery) = Value(1.5);
+    const std::vector<double> before = row(*p);
+    p->go(Calculatable::sequential, 0);
+    std::string recorded;
+    for (const auto& error : p->errors.value) recorded += error + "\n";
+    EXPECT_TRUE(contains(recorded, input)) << recorded;
+    EXPECT_EQ(row(*p), before);
+    EXPECT_EQ(p->S("SEPARATOR.option"), "P");
+  }
 }
 
 // A syngas at 2 MPa through the purification as a unit of a flowsheet: the product holds
